The rule that sends a session's port access either to a validator or to the hardware is spread over several functions. `In` and `Out` each repeat the trap test, the missing-routine test, the driver call and the width masking. `Row` returns rows even for untrapped accesses, so both callers must correct its answer. Wide accesses are judged by walking the rows again for each byte. Please restructure this so that the decision is made in one place and reads and writes cannot drift apart. Results, exceptions, message texts and the handling of rows without a routine must stay exactly as they are.

The question this code answers for every port access is simple: does a validator see it, or does it go to `ports_`? Today the answer is assembled from pieces. `AccessTrapped` says whether any byte is trapped, `Row` looks for an entry with the right size and direction, and `In` and `Out` each combine the two and then also test `row->Routine`. No single function holds the whole rule.

The awkward part is `Row`. It searches `entries_` without asking whether the access is trapped, and it returns an entry even if its `Routine` is null. Its declaration describes it as giving the validator row for a trapped access, with null meaning that the hardware performs the access. The present body does not keep that promise, and both callers have to make up for it with a conditional expression and an extra null test.

`In` and `Out` duplicate more than that. Both spell out the same `CallDriver` argument list with the same casts, and both contain the expression `(1u << (8 * size)) - 1` behind a test for `size == 4`. A change to how validators are called would have to be made twice, and forgetting one side would make reads and writes behave differently without any compile error.

The trap test has a similar shape problem. `Trapped` holds the two rules, one for the emulator table and one for the installed set, but only for a single port. `AccessTrapped` therefore calls it for each byte, and each call walks the rows again. I would rather state the rule once for an access of any width and treat the single port as the width 1 case.

For the installed set I cannot simply replace the port with an access and keep one boolean. The last row covering a port wins, and a row may cover only some bytes of a wide access. If a direct row covering one byte cleared a flag for the whole access, the other byte would lose its trap. So I keep one bit per byte: `CoveredBytes` gives the bits a row covers, a row with `RangeVisible` 0 sets them, and any other row clears them. The access is trapped when a bit remains at the end.

Take a set with two I/O rows: 0x3C0 with length 16 and `RangeVisible` 0, then 0x3C5 with length 1 and `RangeVisible` 1. For a 16-bit access at 0x3C4, the present code asks about port 0x3C4 first, finds it trapped and returns true. In the new form the first row gives bits 0b11, the second covers 0b10 and clears it, and 0b01 remains, so the access is trapped as before. A byte access at 0x3C5 ends with no bits under the new code and is false under the old loop, so both call it direct.

Before a trap set is installed, the order of the rows does not matter, because every port named by the table is trapped. There it is enough that some entry covers some byte, which `std::any_of` over `entries_` expresses directly. The old code asks the same thing with the loops nested the other way round, so the boolean result is identical.

The port arithmetic needs care at the top of the I/O space. The present loop casts `port + i` to `uint16_t`, so a 16-bit access at 0xFFFF also tests port 0x0000. `CoveredBytes` keeps that cast. It also reuses both `Covers` overloads, so the interpretation of a row's length and of `RangeInIoSpace` does not move.

`Row` then becomes the full decision: null when the access is not trapped, otherwise the first entry matching size, port and direction, provided it has a routine. The important word is first. Today an entry with a null `Routine` that matches first sends the access to `ports_`, even if a later entry would match and has a routine. Adding the routine test to the search condition would skip to the later entry and change that result, so I return null at the first match instead.

With that in place, `In` and `Out` only need to test for null. The driver call goes into a small file-local `Validate`, and the masking goes into `ValueMask`. The special case for size 4 has to survive there, because shifting a 32-bit value by 32 bits is undefined. For a 16-bit write of 0x12345678, the old expression and the new function both hand 0x5678 to the validator. For a 32-bit write the mask is all ones and the value passes through whole.

I considered merging `In` and `Out` into one private dispatcher that takes the direction. That would need a new member declaration in the class, and the two functions still differ in what they do with the data: one returns it masked after the call, the other masks it before the call. Sharing the helpers removes the duplication and keeps each function readable from top to bottom. File-local helpers also leave the class interface alone, so the platform services that install trap sets compile unchanged.

I do not expect this to be a speed gain, and I would not justify it as one. The number of port comparisons stays proportional to rows times width, and for an installed set the new walk always looks at every byte, whereas the old loop stops at the first trapped one. With at most four bytes per access that should hardly matter. The benefit is that the rule can be read and changed in one spot.

Tests should pin the cases where a careless restructuring would go wrong. The first is a wide access with a later direct row over only one of its bytes, which must still be trapped, while a byte access to the direct port is not. The second is a matching row without a routine placed before one that has a routine, which must reach the hardware. Others worth having are a wide access at 0xFFFF, a direction missing from `AccessMode`, the value a validator receives for each width, and a refusal in each direction, whose exception still comes from `Check` with the same arguments.

@@ -1,5 +1,6 @@
 #include "sim/platform/v86_emulator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
   return 0;
 }
 
+// The bits an access of `size` bytes carries.
+constexpr uint32_t ValueMask(unsigned size) {
+  return size == 4 ? ~uint32_t{0} : (uint32_t{1} << (8 * size)) - 1;
+}
+
 bool Covers(const EMULATOR_ACCESS_ENTRY& e, uint16_t port) {
   const uint64_t span = uint64_t{e.NumConsecutivePorts} * EntrySize(e.AccessType);
   return port >= e.BasePort && port - e.BasePort < span;
@@ -26,6 +32,34 @@
 bool Covers(const VIDEO_ACCESS_RANGE& r, uint16_t port) {
   const auto start = static_cast<uint64_t>(r.RangeStart.QuadPart);
   return r.RangeInIoSpace && port >= start && port - start < r.RangeLength;
+}
+
+// Which bytes of an access a row of either table covers: bit i stands for
+// the byte at port + i, wrapped to 16 bits.
+template <typename Range>
+unsigned CoveredBytes(const Range& range, unsigned size, uint16_t port) {
+  unsigned covered = 0;
+  for (unsigned i = 0; i < size; ++i) {
+    if (Covers(range, static_cast<uint16_t>(port + i))) covered |= 1u << i;
+  }
+  return covered;
+}
+
+// The installed rows decide byte by byte, the last row covering a byte
+// winning: a direct row frees only the bytes it covers.
+bool TrappedByRows(std::span<const VIDEO_ACCESS_RANGE> rows, unsigned size, uint16_t port) {
+  unsigned trapped = 0;
+  for (const auto& row : rows) {
+    const unsigned covered = CoveredBytes(row, size, port);
+    trapped = row.RangeVisible == 0 ? trapped | covered : trapped & ~covered;
+  }
+  return trapped != 0;
+}
+
+// Hands one access to the row's validator, which reads or stores `data`.
+VP_STATUS Validate(const DriverCallGate& gate, const EMULATOR_ACCESS_ENTRY& row, ULONG_PTR context,
+                   uint16_t port, UCHAR mode, uint32_t& data) {
+  return CallDriver(gate, row.Routine, reinterpret_cast<PVOID>(context), port, mode, &data);
 }
 
 }  // namespace
@@ -56,32 +90,26 @@
 }
 
 bool V86Emulator::Trapped(uint16_t port) const {
-  if (!trapSetInstalled_) {
-    for (const auto& e : entries_) {
-      if (Covers(e, port)) return true;
-    }
-    return false;
-  }
-  bool trapped = false;
-  for (const auto& row : trapSet_) {
-    if (Covers(row, port)) trapped = row.RangeVisible == 0;
-  }
-  return trapped;
+  return AccessTrapped(1, port);
 }
 
 bool V86Emulator::AccessTrapped(unsigned size, uint16_t port) const {
-  for (unsigned i = 0; i < size; ++i) {
-    if (Trapped(static_cast<uint16_t>(port + i))) return true;
-  }
-  return false;
+  if (trapSetInstalled_) return TrappedByRows(trapSet_, size, port);
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [&](const auto& e) { return CoveredBytes(e, size, port) != 0; });
 }
 
 // A row hands the validator only the directions its AccessMode names; an
 // access in another direction finds no handler, and the session's own
 // emulation performs it on the adapter, as for a port nobody validates.
+// The first matching row decides: without a routine it leaves the access to
+// the adapter too, whatever later rows hold.
 const EMULATOR_ACCESS_ENTRY* V86Emulator::Row(unsigned size, uint16_t port, UCHAR mode) const {
+  if (!AccessTrapped(size, port)) return nullptr;
   for (const auto& e : entries_) {
-    if (EntrySize(e.AccessType) == size && Covers(e, port) && (e.AccessMode & mode) != 0) return &e;
+    if (EntrySize(e.AccessType) == size && Covers(e, port) && (e.AccessMode & mode) != 0) {
+      return e.Routine ? &e : nullptr;
+    }
   }
   return nullptr;
 }
@@ -97,28 +125,22 @@
 }
 
 uint32_t V86Emulator::In(unsigned size, uint16_t port) {
-  const EMULATOR_ACCESS_ENTRY* row =
-      AccessTrapped(size, port) ? Row(size, port, EMULATOR_READ_ACCESS) : nullptr;
-  if (!row || !row->Routine) return ports_.In(size, port);
+  const EMULATOR_ACCESS_ENTRY* row = Row(size, port, EMULATOR_READ_ACCESS);
+  if (!row) return ports_.In(size, port);
   // Byte and word validators store only their low bytes: the rest stays 0.
   uint32_t data = 0;
-  Check(CallDriver(gate_, row->Routine, reinterpret_cast<PVOID>(context_), port,
-                   static_cast<UCHAR>(EMULATOR_READ_ACCESS), &data),
-        size, port, false);
-  return size == 4 ? data : data & ((1u << (8 * size)) - 1);
+  Check(Validate(gate_, *row, context_, port, EMULATOR_READ_ACCESS, data), size, port, false);
+  return data & ValueMask(size);
 }
 
 void V86Emulator::Out(unsigned size, uint16_t port, uint32_t value) {
-  const EMULATOR_ACCESS_ENTRY* row =
-      AccessTrapped(size, port) ? Row(size, port, EMULATOR_WRITE_ACCESS) : nullptr;
-  if (!row || !row->Routine) {
+  const EMULATOR_ACCESS_ENTRY* row = Row(size, port, EMULATOR_WRITE_ACCESS);
+  if (!row) {
     ports_.Out(size, port, value);
     return;
   }
-  uint32_t data = size == 4 ? value : value & ((1u << (8 * size)) - 1);
-  Check(CallDriver(gate_, row->Routine, reinterpret_cast<PVOID>(context_), port,
-                   static_cast<UCHAR>(EMULATOR_WRITE_ACCESS), &data),
-        size, port, true);
+  uint32_t data = value & ValueMask(size);
+  Check(Validate(gate_, *row, context_, port, EMULATOR_WRITE_ACCESS, data), size, port, true);
 }
 
 }  // namespace sim::platform
